The launch code checks the saved-game list and the players' records from the user defaults with two separate copies of one rule. A value of the wrong type is replaced by an empty container, and it is logged unless it is null. The termination code repeats the replacement part for the records. These copies can drift apart, and a mistake there costs a player a saved game or past scores. State the rule once and have these three places follow it. The log texts, the stored data and the order in which launch reads the two values must stay as they are.

At launch, the code reads the value under kSaveKey, assigns it to saveGameArray if isArray() holds, and otherwise assigns an empty array. A second condition then tests isArray() again, together with isNull(), to decide whether to log. Further down, the value under kRecordsKey gets the same treatment with isDictionary() and an empty dictionary, and the result goes to playersData. The comment there even says that the records are handled like the save. applicationWillTerminate has a third, shorter form: it stores playersData if it is a dictionary and an empty dictionary if it is not.

None of this is wrong today. The weakness is that each launch copy states the expected type four times: in the choice of value, in the empty container, in the log condition and in the message text. Someone who changes one of them has to keep the other three in step, and then do the same in the other copy. If the choice and the log condition ever disagree, a player's save is dropped silently, or a good save is reported as bad.

The empty container already carries the expected type, so I can pass that one value and compare type() on both sides. Value declares type(), and isArray() and isDictionary() are themselves comparisons of the type, so the result is the same test. A small function, orEmpty, returns the value when its type matches and the empty one otherwise. A second function, storedOrEmpty, reads the key, logs when needed and returns through orEmpty. Termination needs only the first, because it has no key to read and logs nothing. A single function with a switch for logging would make that call harder to read.

The two messages differ in more than the key. One says "saved game", "is" and "it", while the other says "players' records", "are" and "them". I could pass the whole format string, but logDiag would then receive a format that is not a literal, and the compiler could no longer check its arguments. Instead I keep one literal format, pass the name of the thing and a flag for the plural, and let kindOf supply both the actual kind and the expected kind. This relies on kindOf answering "list" for an empty array and "dictionary" for an empty dictionary, so that has to hold for the texts to stay identical.

Take a string stored under kSaveKey. Under the present lines isArray() is false and isNull() is false, so saveGameArray becomes an empty list and the log says that the saved game is a string, not a list: starting without it. Under the new lines the string type differs from the array type, the value is not null, the same sentence is built from its parts, and the empty array is returned. The count() >= 1 test that follows is then false in both cases, so no restore is attempted.

Take a null value under kRecordsKey. At present playersData becomes an empty dictionary and nothing is logged. In the new form the types differ, but isNull() suppresses the log and orEmpty returns the empty dictionary. A proper dictionary matches the type and is passed through, with no message.

The order matters in one respect. The records are read after the branch that may call legacyRestore(signature), and that function might touch the user defaults. I therefore leave the second read where it is and do not gather both reads at the top. The local reference to the user defaults in the launch code then has no further use, because storedOrEmpty asks for the shared object itself. Termination keeps its own reference, since it still writes through it.

A test should pin down the replacement for each key with a value of the wrong type, with null, and with a value of the right type that must survive unchanged. It should also compare both log sentences in full, because their wording is now assembled from parts. For termination, a playersData that is not a dictionary should still be stored as an empty dictionary, and a real one should be stored as it is.

@@ -49,6 +49,22 @@
   return "value";
 }
 
+// `v` when it has the type of `empty`, otherwise `empty`.
+platform::Value orEmpty(const platform::Value& v, const platform::Value& empty) {
+  return v.type() == empty.type() ? v : empty;
+}
+
+// The value stored in the user defaults under `key`, or `empty` when the stored value is of another
+// type. A value replaced that way is logged unless it is null. In the log, `what` names the value
+// and `plural` tells whether that name is a plural.
+platform::Value storedOrEmpty(const char* key, const platform::Value& empty, const char* what, bool plural) {
+  const platform::Value stored = platform::UserDefaults::shared().objectForKey(key);
+  if (stored.type() != empty.type() && !stored.isNull())
+    platform::logDiag("game", "%s \"%s\" %s a %s, not a %s: starting without %s", what, key,
+                      plural ? "are" : "is", kindOf(stored), kindOf(empty), plural ? "them" : "it");
+  return orEmpty(stored, empty);
+}
+
 }  // namespace
 
 void SpriteBaseAppDelegate::initialize() {
@@ -126,14 +142,8 @@
   cameFromGame = 0;
   initTitle();
 
-  platform::UserDefaults& defaults = platform::UserDefaults::shared();
-  const platform::Value saved = defaults.objectForKey(kSaveKey);
-  // A saved value that is not a list is logged and replaced with an empty list. A null value is
-  // replaced the same way without a log entry.
-  saveGameArray = saved.isArray() ? saved : platform::Value(platform::Array{});
-  if (!saved.isArray() && !saved.isNull())
-    platform::logDiag("game", "saved game \"%s\" is a %s, not a list: starting without it", kSaveKey,
-                      kindOf(saved));
+  // A saved value that is not a list is replaced with an empty list.
+  saveGameArray = storedOrEmpty(kSaveKey, platform::Value(platform::Array{}), "saved game", false);
   // A first element of 81492 goes to restoreGame. Any other value is passed to legacyRestore.
   if (saveGameArray.count() >= 1) {
     const int signature = static_cast<int>(saveGameArray[size_t{0}].asInt());
@@ -143,13 +153,9 @@
       legacyRestore(signature);
   }
 
-  const platform::Value records = defaults.objectForKey(kRecordsKey);
-  // A records value that is not a dictionary is handled like the save: an empty dictionary, with a
-  // log entry unless the value is null.
-  playersData = records.isDictionary() ? records : platform::Value(platform::Dictionary{});
-  if (!records.isDictionary() && !records.isNull())
-    platform::logDiag("game", "players' records \"%s\" are a %s, not a dictionary: starting without them", kRecordsKey,
-                      kindOf(records));
+  // The records are read only after the restore. A value that is not a dictionary is replaced with
+  // an empty dictionary.
+  playersData = storedOrEmpty(kRecordsKey, platform::Value(platform::Dictionary{}), "players' records", true);
 
   // The PA sounds are loaded after the restore, so they match the restored lane. laneTypeLoaded
   // records which lane they belong to.
@@ -274,7 +280,7 @@
   platform::UserDefaults& defaults = platform::UserDefaults::shared();
   defaults.setObject(kSaveKey, saveGameArray);
   // Records that are not a dictionary are stored as an empty dictionary.
-  defaults.setObject(kRecordsKey, playersData.isDictionary() ? playersData : platform::Value(platform::Dictionary{}));
+  defaults.setObject(kRecordsKey, orEmpty(playersData, platform::Value(platform::Dictionary{})));
   defaults.synchronize();
 }
 
